The reaper tests send signals only to children that lead a process group of their own. A child started in its owner's group is never signalled there, nor is it waited for until it is gone while processes it started still run. Cover that child, both when it is killed and when it ends by itself, with the blocking and the awaited wait alike. The signal and the wait must concern the child alone, and what it started must run on. Also check that a child which has ended with nothing left behind has no one left to signal. A mistake here could reach the daemon's own group.

The reaper promises two different things depending on how a child was started. When the child leads a process group, `signal` goes to the whole group, and the child counts as gone once the members it left have ended too. When it does not lead a group, the signal goes to the child through its descriptor, and only its own end matters. The kill test spawns its children with `.new_process_group = true`, so it exercises only the first promise.

The second promise is the more dangerous one to break. A child without a group of its own sits in its owner's group, which here is the test's group and in production is the daemon's. If the reaper treated that number as the child's group, ending one child would end the daemon and everything beside it. I want a test that puts a child in exactly that position.

The wait has its own way of going wrong. If `gone_until` or `reaper::gone` held on to processes the child had merely started, an owner would wait for a background job that no group kill can reach, until the deadline passed. The two promises belong together, so I check the signal and the wait in the same test.

I considered adding an own-group flag to the case table of the existing kill test. That test is about members that must all have ended when the wait returns, and its final loop expects `process_gone` for each of them. For a child in its owner's group the expectation is the reverse, so almost every check in the loop would branch on the flag. A separate test with a small table reads better and leaves the existing expectations as they are.

Both tests need the same shell script: start some `sleep 30` processes, write their numbers to a file, then either `wait` or end. I move its construction into `leaving_script`. For one process, a file named `members-0` and a child that waits, both the present expression and the helper give `for i in $(seq 1); do sleep 30 & echo $! >> '.../members-0'; done; wait`, so the existing cases start what they start today.

The choice between the blocking and the awaited wait is also shared. Today it is a conditional inside the `gone` lambda, picking `await_gone` or `gone_until`. I put that conditional into `gone_by` and let the lambda call it, so its uses further down stay as they are. The new test calls `gone_by` directly and covers both forms without repeating the choice.

The new table has four rows: killed or ended on its own, each waited for blocking and awaited. Every row starts three background processes and first checks that each has `::getpgrp()` as its group. Without that check, a spawn that quietly gave the child a group would make the later expectations test something else. `group_held` must already be false at this point, because a child that leads no group has none to hold, whether or not it still runs.

Take the row "killed, awaited". The child sits in `wait`, so `gone_by` with a deadline 100 ms away returns false. Then `signal(SIGKILL)` returns 0, `gone_by` with a ten second deadline returns true, and the status reads `signal: 9 (SIGKILL)`. The three sleepers must still run at that moment. In the present kill test the same script runs in a group of its own, and the same signal must leave none of its members running.

In the row "ended on its own" the child leaves its three sleepers and exits. Here I neither expect the wait to time out first nor send a kill before it. The wait must return true although the sleepers still have most of their thirty seconds ahead, and the status reads `exit status: 0`. This is where a wait that counted stray processes as the child's would fail, since ten seconds is well short of the sleep.

After either ending, a further `signal(SIGKILL)` must return `ESRCH`. The reaper's contract gives that errno when there is no one left to signal, and the emptied-group test already expects it. I add the same check to the test of children reaped with nobody waiting, since those scripts leave nothing behind. There I poll until `group_held` is false before sending, because the emptied-group test also polls for that state, and a child that led a group might be let go a moment after its status is known.

The sleepers survive on purpose, so the new test has to end them itself. The emptied-group test already does this for its one member: it sends `SIGKILL`, then calls `waitpid` in a loop that repeats on `EINTR`, because the test process may be the subreaper of what its children leave. I turn that into `end_process`, with the explanation in its comment. If the process is not ours to reap, `waitpid` fails with another errno and the loop ends at once.

One detail of that helper matters. If `kill` fails, `end_process` returns false before it waits, since waiting for a process that was never signalled could block for the rest of its sleep. The existing `ASSERT_EQ(::kill(member, SIGKILL), 0)` becomes `ASSERT_TRUE(end_process(member))`, which still stops the test when the signal could not be sent. The helper is meant only for processes outside the reaper's keeping, because reaping a tracked child behind its back would spoil the status its owner reads.

A limit on what a failure looks like is worth stating. If the reaper did send the kill to the owner's group, the test process would die with it instead of printing a failed expectation. The run still fails, and the trace of the current case is lost. The softer mistakes, such as a wait that hangs on to the sleepers or a group wrongly reported as held, fail as ordinary expectations with the case name attached.

I leave `reaper::end_all` and the notes out of this. `end_all` also kills every child taken in afterwards, so calling it in this process would break whatever test runs next. The new checks rest only on the behaviour the reaper already documents for `signal`, `group_held` and the two waits, so they should hold with the program as it is.

@@ -37,8 +37,17 @@
     return static_cast<pid_t>(std::stol(testing::read_file(file)));
 }
 
+// Ends a process that is not in the reaper's keeping; whether the signal was sent. Where this process is the subreaper
+// of what its children leave, such a process is its own to reap.
+bool end_process(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return false;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 // However a child ends and whoever its owner is, the reaper has reaped it by the time /proc stops showing it, with
-// nobody waiting; its owner then reads how it ended.
+// nobody waiting; its owner then reads how it ended, and has no one left to signal.
 TEST(Reaper, AChildIsReapedWhenItEndsWithNobodyWaiting) {
     struct Case {
         const char* script;
@@ -60,6 +69,9 @@
         EXPECT_TRUE(testing::wait_process_vanished(child->pid, 10s)) << "never reaped";
         EXPECT_EQ(described(child->process->status()), c.ended);
         EXPECT_EQ(described(child->process->wait_until(Clock::now())), c.ended);
+        EXPECT_TRUE(testing::poll_until([&] { return !child->process->group_held(); }, 10s, 10ms))
+            << "a group is held with no one in it";
+        EXPECT_EQ(child->process->signal(SIGKILL), ESRCH);
     }
 }
 
@@ -152,10 +164,7 @@
     const pid_t leader = child->pid;
     const pid_t member = read_pid(member_file);
     ASSERT_TRUE(testing::wait_process_vanished(leader, 10s));
-    ASSERT_EQ(::kill(member, SIGKILL), 0);
-    // Where this process is the subreaper of what its children leave, the member is its own to reap.
-    while (::waitpid(member, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_TRUE(end_process(member));
     EXPECT_TRUE(testing::poll_until([&] { return !child->process->group_held(); }, 10s, 10ms))
         << "the emptied group is still held";
     EXPECT_EQ(child->process->signal(SIGKILL), ESRCH);
@@ -195,6 +204,18 @@
     return gone.value_or(false);
 }
 
+// Waits until `child` is gone, or until `deadline`, awaiting it or blocking; whether it is.
+bool gone_by(const reaper::ChildPtr& child, Clock::time_point deadline, bool awaited) {
+    return awaited ? await_gone(child, deadline) : child->gone_until(deadline);
+}
+
+// A script that starts `count` background processes, writes their numbers one a line to `file`, and then waits for
+// them or ends at once, leaving them.
+std::string leaving_script(int count, const std::filesystem::path& file, bool waits) {
+    return "for i in $(seq " + std::to_string(count) + "); do sleep 30 & echo $! >> '" + file.string() + "'; done" +
+           (waits ? "; wait" : "");
+}
+
 // Ending a child is a signal, then a wait until it is gone: once the wait says so, nothing the child left in its
 // group still runs, however many it left and whether the leader ended before the kill or with it. Until the kill,
 // the wait's deadline comes first. Waited for blocking and awaited alike.
@@ -215,8 +236,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = box.dir() / (std::string("members-") + std::to_string(&c - cases));
-        const std::string script = "for i in $(seq " + std::to_string(c.members) + "); do sleep 30 & echo $! >> '" +
-                                   file.string() + "'; done" + (c.leader_waits ? "; wait" : "");
+        const std::string script = leaving_script(c.members, file, c.leader_waits);
         auto child = child_process::spawn({.program = "/bin/sh", .args = {"-c", script}, .new_process_group = true}, {});
         ASSERT_TRUE(child.ok()) << child.error().chain_text();
         const auto members = read_pids(file, static_cast<size_t>(c.members));
@@ -224,9 +244,7 @@
         if (!c.leader_waits) {
             ASSERT_TRUE(testing::wait_process_vanished(child->pid, 10s));
         }
-        auto gone = [&](Clock::time_point deadline) {
-            return c.awaited ? await_gone(child->process, deadline) : child->process->gone_until(deadline);
-        };
+        auto gone = [&](Clock::time_point deadline) { return gone_by(child->process, deadline, c.awaited); };
         EXPECT_FALSE(gone(Clock::now() + 100ms)) << "gone while its members run";
         ASSERT_EQ(child->process->signal(SIGKILL), 0);
         ASSERT_TRUE(gone(Clock::now() + 10s));
@@ -236,5 +254,46 @@
     }
 }
 
+// A child started in its owner's group has no group of its own to hold or to end: a signal reaches the child alone,
+// and it is gone with its own end, while what it started runs on. Waited for blocking and awaited alike.
+TEST(Reaper, AChildInItsOwnersGroupIsSignalledAndWaitedForAlone) {
+    testing::Sandbox box;
+    struct Case {
+        const char* name;
+        bool killed;  // the child runs on until the kill, or ends at once on its own
+        bool awaited;
+    };
+    const Case cases[] = {
+        {"killed", true, false},
+        {"killed, awaited", true, true},
+        {"ended on its own", false, false},
+        {"ended on its own, awaited", false, true},
+    };
+    constexpr int kLeft = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = box.dir() / (std::string("left-") + std::to_string(&c - cases));
+        const std::string script = leaving_script(kLeft, file, c.killed);
+        auto child = child_process::spawn({.program = "/bin/sh", .args = {"-c", script}}, {});
+        ASSERT_TRUE(child.ok()) << child.error().chain_text();
+        const auto left = read_pids(file, kLeft);
+        ASSERT_EQ(left.size(), static_cast<size_t>(kLeft));
+        for (pid_t pid : left) EXPECT_TRUE(process_identity::group_of(pid) == ::getpgrp()) << pid << " left the group";
+        EXPECT_FALSE(child->process->group_held()) << "its owner's group is held as the child's";
+        if (c.killed) {
+            EXPECT_FALSE(gone_by(child->process, Clock::now() + 100ms, c.awaited)) << "gone while it runs";
+            EXPECT_EQ(child->process->signal(SIGKILL), 0);
+        }
+        EXPECT_TRUE(gone_by(child->process, Clock::now() + 10s, c.awaited)) << "the wait is for more than the child";
+        EXPECT_EQ(described(child->process->status()), c.killed ? "signal: 9 (SIGKILL)" : "exit status: 0");
+        EXPECT_FALSE(child->process->group_held());
+        EXPECT_EQ(child->process->signal(SIGKILL), ESRCH);
+        for (pid_t pid : left) {
+            EXPECT_FALSE(testing::process_gone(pid)) << "process " << pid << " was ended with the child";
+            EXPECT_TRUE(end_process(pid));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarq
